The reason that PseudoTerminal leaves in m_error is often wrong or missing. A grantpt or unlockpt failure is blamed on posix_openpt, a short write is explained with an unrelated errno, and a failed send overwrites an earlier setup reason. A poll or read failure while receiving leaves no reason, and a failing poll is retried until the deadline. A failed test then points at the wrong cause. Each of these failures should leave an accurate reason, the first reason should survive later ones, and a failed poll should end the wait. A timeout stays a non-error.

The class reports trouble through m_error instead of throwing, so that string is all a test author has when a pseudo-terminal misbehaves. It has to name the call that failed and the errno that belongs to that call. At present the constructor, sendToPort and receiveFromPort each fall short of this in their own way, and I want to fix them together because they share the one string.

In the constructor, posix_openpt, grantpt and unlockpt sit in one condition, and one message starting with "posix_openpt: " covers all three. If grantpt fails with EACCES, m_error reads "posix_openpt: Permission denied", which sends the reader to the wrong call. With a check for each call the same failure reads "grantpt: Permission denied". The order of the calls and the early return stay as they are, and a real posix_openpt failure keeps its present text.

In sendToPort, the condition treats a return of -1 and a short count alike and formats errno for both. A short write is a successful call, so it does not set errno, and the text then comes from whatever failed earlier. Suppose five bytes are sent and the master takes three. Today the message is "write to master: " followed by the text for a stale errno, which with glibc is "Success" if errno happens to be 0. After the change it is "write to master: only 3 of 5 bytes taken". A return of -1 keeps the current wording with strerror.

One alternative for the short write is to loop until all the bytes have gone out. I decide against it, because the header promises that the bytes are sent in one write, and tests may rely on how the bytes arrive at the port. A loop would also need a waiting policy for a non-blocking master with no room. Reporting the shortfall accurately is enough, since the test should fail in that case anyway.

sendToPort also assigns m_error unconditionally. If setup has failed with no master descriptor, the next send fails with EBADF, and "Bad file descriptor" replaces the useful reason. I therefore want the first failure to be kept, because later ones mostly follow from it. The header cannot change here, so a small file-local function that takes the string by reference does the job without a new member. The constructor can go on assigning directly, since it returns after each failure I am touching and the string starts out empty.

receiveFromPort is silent about failures. When read returns 0, or fails with anything but EAGAIN or EINTR, the loop breaks and the caller gets a short vector with nothing in m_error. That result looks exactly like a timeout. Take a call that wants two bytes, where one arrives and the next read fails with EIO. Today it returns the one byte and leaves m_error empty. Afterwards it returns the same byte and m_error says "read from master: Input/output error after 1 of 2 bytes". A read of 0 gets its own wording, because there is no errno to quote for it.

The poll call has a related problem. Any result of 0 or less leads to continue, so a failure such as ENOMEM is retried again and again until the deadline passes, without a word about it. A timeout and an interrupted poll should still go back to the deadline test, as the comment above the call says. I also keep retrying on EAGAIN, which matches how read is treated just below and is a temporary condition on systems where poll reports it. Any other poll failure records its reason and ends the wait, and the bytes received so far are still returned.

A timeout must not become an error. Returning with whatever arrived by then is the documented contract, and a test may wait on purpose to see that the port sends nothing. Callers such as the serial port tests compare the returned vector with the expected bytes, and for them a successful read still appends the same bytes. The one difference in timing is that an unrecoverable poll failure returns early.

The visible difference for callers is that error() can become non-empty after a receive. On Linux a master read fails with EIO once no slave descriptor is open, so a helper that closes its own slave and then keeps receiving could now see a reason there. That is accurate information, but any code that checks error() late in such a scenario should be looked at. The comment at the top of the source speaks only of setup, so it needs to mention sending and receiving too.

A test can pin down the receive case easily: close every slave descriptor, ask for one byte, and expect an empty vector and a reason starting with "read from master: ". A send after the master is closed should then leave that reason unchanged. A very large send to a non-blocking pair that nobody reads probably provokes the short write, although the number of bytes taken depends on the kernel, so the test should not fix it. Failures of grantpt, unlockpt and poll are hard to force without replacing the system calls, so I would leave those to review.

@@ -2,6 +2,8 @@
  * Opens a pseudo-terminal pair and plays the device at its master end, while the slave can be
  * opened by its path like a serial port. The constructor stops at the first step that fails and
  * leaves the reason in m_error rather than throwing, so a failed setup has to be looked for there.
+ * A later failure to send or receive goes there too, unless it already holds a reason. A timeout
+ * is no failure: receiveFromPort then only returns fewer bytes.
  */
 #include "pseudo_terminal.h"
 
@@ -17,11 +19,32 @@
 
 namespace quarvel::test {
 
+namespace {
+
+// Later failures mostly follow from the first one, so they must not replace its reason.
+void keepFirst(std::string& error, const std::string& reason) {
+    if (error.empty()) error = reason;
+}
+
+std::string progress(std::size_t done, std::size_t wanted) {
+    return std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
+}  // namespace
+
 PseudoTerminal::PseudoTerminal(Options options) {
     const int flags = O_RDWR | O_NOCTTY | O_CLOEXEC | (options.nonBlocking ? O_NONBLOCK : 0);
     m_master = ::posix_openpt(flags);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+    if (m_master < 0) {
         m_error = std::string("posix_openpt: ") + std::strerror(errno);
+        return;
+    }
+    if (::grantpt(m_master) != 0) {
+        m_error = std::string("grantpt: ") + std::strerror(errno);
+        return;
+    }
+    if (::unlockpt(m_master) != 0) {
+        m_error = std::string("unlockpt: ") + std::strerror(errno);
         return;
     }
     const char* name = ::ptsname(m_master);
@@ -61,8 +84,13 @@
 
 void PseudoTerminal::sendToPort(const std::vector<std::uint8_t>& bytes) {
     const ssize_t written = ::write(m_master, bytes.data(), bytes.size());
-    if (written != static_cast<ssize_t>(bytes.size())) {
-        m_error = std::string("write to master: ") + std::strerror(errno);
+    if (written < 0) {
+        keepFirst(m_error, std::string("write to master: ") + std::strerror(errno));
+    } else if (static_cast<std::size_t>(written) < bytes.size()) {
+        // A short write succeeds as a call and sets no errno, so the counts are the reason.
+        keepFirst(m_error, "write to master: only " +
+                               progress(static_cast<std::size_t>(written), bytes.size()) +
+                               " taken");
     }
 }
 
@@ -79,11 +107,26 @@
         pollfd entry{m_master, POLLIN, 0};
         // The cast cut off the fraction: with 4.7 ms left it gives 4, and the added one makes poll
         // wait 5. A timeout or an interrupted poll goes back to the deadline test.
-        if (::poll(&entry, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()) + 1);
+        if (ready < 0 && errno != EAGAIN && errno != EINTR) {
+            keepFirst(m_error, std::string("poll on master: ") + std::strerror(errno) +
+                                   " after " + progress(received.size(), count));
+            break;
+        }
+        if (ready <= 0) continue;
         std::uint8_t buffer[256];
         const ssize_t got = ::read(m_master, buffer, sizeof buffer);
-        if (got > 0) received.insert(received.end(), buffer, buffer + got);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) break;
+        if (got > 0) {
+            received.insert(received.end(), buffer, buffer + got);
+        } else if (got == 0) {
+            keepFirst(m_error, "read from master: end of file after " +
+                                   progress(received.size(), count));
+            break;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            keepFirst(m_error, std::string("read from master: ") + std::strerror(errno) +
+                                   " after " + progress(received.size(), count));
+            break;
+        }
     }
     return received;
 }
